Conditions built with a column form read the column in that form but bind the given text as it stands. A lower-case text never equals an upper-cased column, "3,5" is not recognised as a number against a numeric column, and an empty text does not match a numeric column that reads as 0. Comparisons, value lists and the contains condition should take ASCII letter case and the decimal comma as the column does. Comparisons other than patterns, and value lists, should also take a blank number as 0. Callers then get the rows they asked for. The SQL text must stay as it is.

`spaltenAusdruck` decides how a column is read. `Form::Gross` wraps it in `UPPER`, and `Form::Zahl` replaces every comma with a point, turns NULL into an empty text and casts the result to REAL. The other side of the condition gets no such treatment. The form comparison binds `wert` as it arrives, `Enthaelt` binds `text`, and `In` binds `werte[i]`. So the two sides of one condition can follow different rules, and the caller gets no hint of it, because the condition is valid and simply selects the wrong rows.

Take `Enthaelt` on a column `Call` with `Form::Gross` and the text "dl1". The condition reads `(instr(UPPER("Call"),@z1)>0)` with "dl1" bound to `@z1`. An upper-cased "DL1ABC" contains no "dl1", so no row passes. With `ja` false the comparison is `=0`, and every row that has a value passes, including those the user wanted to exclude. Once the text is read in the column's form, the SQL is the same, but `@z1` holds "DL1" and the row is found or excluded as meant.

The number form fails in a less obvious way. For a comparison with a cast to REAL, SQLite tries to convert a bound text to a number, and "3.5" converts. "3,5" does not, so it stays a text, and SQLite sorts every number before every text. With "=" nothing matches, with ">" nothing matches either, and with "<" every row passes. After the change "3,5" is bound as "3.5", SQLite converts it, and a stored "3,5" is equal to it.

The empty text is the third case. The column expression gives 0 for a row without a value, while a bound empty text is not a number, so a list that contains the empty text never selects those rows. I read a blank text as "0" where a whole value is compared. I treat a text of blanks alone in the same way, because the cast in the column expression also gives 0 for it. A stored "0" then matches as well, which is unavoidable, since this form already makes no difference between the two.

One alternative is to put the same functions around the parameter in the SQL, for example `UPPER(@z1)`. That would guarantee the same rules on both sides, but it changes the text of every such condition. Statements are cached by their text, and tests may well compare `text()` with a fixed string. It also casts "abc" to 0, so a mistyped number would suddenly select all rows without a value. Preparing the value in C++ leaves the text alone and lets "abc" stay a text that equals no number.

Another alternative is to leave this to the callers. Then each caller has to know what `UPPER` and `REPLACE` do inside this class and repeat it, although the form is passed in precisely so that the class takes care of the reading. The builders have both the form and the value in hand, so they are the right place for it.

I also considered parsing the number and binding it as a REAL value. That would be independent of SQLite's conversion, but it changes the type of values that work today, such as the text "3.5", and anyone who looks at `werte()` would notice. If only the comma is replaced, a number text that already has a point is bound exactly as before.

A whole value and a piece of text need different rules. For `Enthaelt` an empty search text must stay empty, because turning it into "0" would make it a search for the digit 0. The same holds for the patterns of "like" and "NOT like", where the text describes characters and not a quantity. So `stueckInForm` handles only letter case and comma, and `textInForm` adds the blank number on top. `wertInForm` picks between them by the operator.

Commas in a pattern are still replaced. SQLite writes the REAL value 3.5 as "3.5" when it matches it as text, so a pattern "3,%" can match nothing today, while "3.%" can. The wildcards "%" and "_" are neither letters nor commas and pass through unchanged. One consequence for `Enthaelt` is that a search for "," alone on a number column becomes a search for ".", which probably matches nearly every row, since REAL values are written with a point. That is what the numeric reading of the column means.

For the upper case I change only a to z and avoid `std::toupper`. SQLite's built-in `UPPER` changes just these letters, while `std::toupper` depends on the locale and could turn an umlaut in a Windows-1252 text into a character that the column side never produces. If the program registers its own `UPPER` with wider rules, which still has to be checked, lower-case umlauts in a given text would match no better than today, but no worse either.

The comparison takes a `Value` and not a string, so it may be an integer, a REAL, a BLOB or NULL. Only `Value::Type::Text` is touched. The other types have no decimal comma or letter case to interpret, and they return from `wertInForm` unchanged. `Form::Roh` falls into the default branch of `stueckInForm` and returns the text as given, so conditions on the stored text keep comparing exactly.

After the reading, two members of a list can become the same, for instance "3,5" and "3.5". I keep both. A repeated member in an IN list does not change which rows match, and leaving one out would break the simple relation between position i in `werte` and the parameter `parameterName(i + 1)`. The number and order of the parameters therefore stay as they are, and joining conditions is not affected.

The rules now stand in two places, once as SQL and once as C++. That is the cost of keeping the SQL text stable, so I put a note in `spaltenAusdruck` saying that a change there needs the matching change in the helpers. The comment at the top of the file also says that texts are read in the column's form before they are bound, because someone who inspects `werte()` will otherwise wonder where "dl1" went.

Tests should pin the bound values together with an unchanged `text()`. `In` with `Form::Zahl` and the values "3,5" and "" should hold "3.5" and "0", and with `Form::Gross` "dl1abc" should become "DL1ABC". `Enthaelt` with `Form::Zahl` and an empty text should keep it empty, and so should a "like" comparison. `Form::Roh` should keep "a,b" untouched, and an integer value should come through the comparison as an integer. One query against a real table with a stored "3,5" and a NULL row would confirm that SQLite converts the bound text as I expect.

@@ -4,6 +4,10 @@
  * joining shifts the numbers of a later part by the count of values before it. A failed check
  * leaves text and values empty and sets only the reason. The joiners pass on the first reason they
  * meet in place of a condition and leave out parts that have neither text nor reason.
+ *
+ * Where a builder takes a form, the column is read in that form by the SQL and a given text is
+ * read in the same form before it is bound: "dl1" becomes "DL1" for Form::Gross, "3,5" becomes
+ * "3.5" for Form::Zahl. The SQL text does not depend on the values.
  */
 #include "store/sql_zusatz.h"
 
@@ -64,6 +68,52 @@
 // Members per group of a long list: SQLite refuses expression trees deeper than 1000.
 constexpr std::size_t kGruppe = 64;
 
+// The letters a to z made upper case, as SQLite's built-in UPPER does it; all other characters
+// stay. std::toupper would depend on the locale and could change umlauts as well.
+std::string grossAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// Every comma made a point, as the REPLACE in the column expression does it.
+std::string mitPunkt(std::string text) {
+    for (char& c : text)
+        if (c == ',') c = '.';
+    return text;
+}
+
+// Whether the operator compares with a pattern and not with a whole value.
+bool istMuster(const std::string& op) {
+    return op == "like" || op == "NOT like";
+}
+
+// A piece of text (a search text or a pattern) read in the form of the column. An empty piece
+// stays empty: as "0" it would look for the digit.
+std::string stueckInForm(std::string text, SQLZusatz::Form form) {
+    switch (form) {
+    case SQLZusatz::Form::Gross: return grossAscii(std::move(text));
+    case SQLZusatz::Form::Zahl: return mitPunkt(std::move(text));
+    default: return text;
+    }
+}
+
+// A text that stands for a whole value, read in the form of the column. A blank number is 0, as
+// it is for a column without a value. A text that is no number ("abc") is not made 0: it stays a
+// text and so equals no number.
+std::string textInForm(std::string text, SQLZusatz::Form form) {
+    if (form == SQLZusatz::Form::Zahl && text.find_first_not_of(' ') == std::string::npos) return "0";
+    return stueckInForm(std::move(text), form);
+}
+
+// The value of a comparison read in the form of the column. Only texts are read; numbers, BLOBs
+// and NULL are bound as they are.
+zv::sqlite::Value wertInForm(zv::sqlite::Value wert, SQLZusatz::Form form, const std::string& op) {
+    if (wert.type != zv::sqlite::Value::Type::Text) return wert;
+    wert.s = istMuster(op) ? stueckInForm(std::move(wert.s), form) : textInForm(std::move(wert.s), form);
+    return wert;
+}
+
 } // namespace
 
 bool SQLZusatz::spalteGueltig(const std::string& spalte, SQLZusatz& z) {
@@ -74,6 +124,9 @@
 
 std::string SQLZusatz::spaltenAusdruck(const std::string& spalte, Form form) {
     const std::string q = zv::sqlite::quoteIdentifier(spalte);
+    // stueckInForm and textInForm read a given text by the same rules as these expressions read
+    // the column. A change here needs the matching change there, or the two sides of a condition
+    // no longer fit together.
     switch (form) {
     case Form::Gross: return "UPPER(" + q + ")";
     // A stored "3,5" is compared as 3.5. The ifnull turns NULL into '', which the cast reads as 0,
@@ -91,7 +144,9 @@
         return z;
     }
     z.text_ = "(" + spaltenAusdruck(spalte, form) + " " + op + " @z1)";
-    z.werte_.emplace_back("@z1", std::move(wert));
+    // A text "3,5" left as it is would be no number for SQLite, and every number sorts before
+    // every text: "<" would then pass all rows and ">" none.
+    z.werte_.emplace_back("@z1", wertInForm(std::move(wert), form, op));
     return z;
 }
 
@@ -106,7 +161,8 @@
     SQLZusatz z;
     if (!spalteGueltig(spalte, z)) return z;
     z.text_ = "(instr(" + spaltenAusdruck(spalte, form) + ",@z1)" + (ja ? ">0)" : "=0)");
-    z.werte_.emplace_back("@z1", zv::sqlite::Value::text(text));
+    // Read as a piece, not as a whole value: the empty text stays empty in the number form too.
+    z.werte_.emplace_back("@z1", zv::sqlite::Value::text(stueckInForm(text, form)));
     return z;
 }
 
@@ -129,7 +185,9 @@
         const std::string name = parameterName(i + 1);
         if (i) z.text_ += ",";
         z.text_ += name;
-        z.werte_.emplace_back(name, zv::sqlite::Value::text(werte[i]));
+        // Two members may become equal here ("3,5" and "3.5"). Both stay, so that member i keeps
+        // parameter i + 1; a repeated member does not change which rows match.
+        z.werte_.emplace_back(name, zv::sqlite::Value::text(textInForm(werte[i], form)));
     }
     z.text_ += "))";
     return z;
